When one of the tests that wait for the image-processing program fails, the output says little. A wrong wait result appears as raw bytes, a failed copy or move of a file gives no reason, and a marker left behind at teardown does not say whether the program's window was still open. If a scan cannot be handed in, the test even goes on to wait for a result that cannot come. These failures should explain themselves: how the wait ended, what the boxes recorded, which paths and Windows error were involved. What the checks accept must stay the same.

The tests that wait for the program depend on things outside the test code: a second process, files moved between folders, a window that has to close, and a wait that ends in one of three ways. When one of them fails, the person reading the log often cannot repeat the situation, so the failure message is the main evidence. At present most of these checks report only that a condition was false.

The clearest case is the wait. Each wait is compared directly, as in EXPECT_EQ(WaitForProcessorResult(box, result), IpmWaitResult::Complete). IpmWaitResult is a scoped enum without a printer, so googletest shows its value as the bytes of an object. If the program sets the first scan aside, the present output prints two small byte dumps, and the reader has to map them to Complete, Aborted and SetAside by hand. It also says nothing about the result file or about what the progress box was told.

I keep the returned value in a local variable and stream a report into the same comparison. For that first scan the new message says that the wait ended as SetAside, names the result path and whether a file exists there, gives the number of pumps and the last progress, and then shows the recorded box calls. The comparison itself does not change, so a Complete result passes exactly as before and the report is never built.

I consider writing a PrintTo for IpmWaitResult instead. Argument-dependent lookup searches the namespace of the type, which is the global one, so a PrintTo inside this file's unnamed namespace would not be found. A global one could conflict with how another test file in the same executable prints the type. A plain WaitResultName used only in messages avoids both problems, and the report has to carry more than the name in any case.

The recorded calls need a limit. RecordingBox::calls can collect many entries during a long wait, since I should assume that the box text may be set repeatedly. RecordedCalls therefore gives the total and prints at most the last 20 entries. With 25 entries it reports 25 and prints those at indexes 5 to 24. With 4 entries it starts at index 0 and prints all of them, and with none it prints just the count. The last entries are the useful ones, because they show what happened just before the wait ended.

The pump count needs careful wording. The program test uses one box for two waits, so box.pumps after the second wait includes the pumps of the first. The report therefore calls it the pumps of this box so far and does not claim that it belongs to the latest wait. Resetting the counter between the waits would change the state that the box uses to decide on an abort, and I do not want diagnostics to touch that.

The file operations are the second gap. ASSERT_TRUE around CopyFileA or MoveFileA prints the expression and the fact that it was false. If IPM.EXE does not lie beside the test executable, the present output does not show which folder was searched or why the copy failed. The new output gives the source path, the target path and Windows error 2, which tells the reader at once that the file is missing.

The error code has to be read at the right moment. Streaming GetLastError() after the assertion would read it only once temporaries have been destroyed and the message object has been built, and either step could in principle overwrite it. FileCallDone takes the BOOL as an argument and reads the error in its first statement. For the same reason its callers pass strings that already exist, so no string is constructed between the file call and the reading. This is why the source path in SetUp becomes a named variable.

The move deserves one more detail. The existing comment says that MoveFileA fails if the target exists, so the previous UIPM.TIF must have been taken before a second input is written. When the move fails, I also report whether the target exists. A second input that arrives too early then shows Windows error 183 together with a target that exists, whereas a missing temp folder shows error 3 and no target. At the moment these two different faults produce the same message.

There is also a problem of control flow that hides the evidence. WriteInput uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The test then goes on to WaitForProcessorResult, which has no time limit, for a scan that was never handed in. The run would probably hang after the real failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and TearDown can still close the program.

I do not put a bound on the wait itself. The box can abort at a chosen pump, but how long a pump takes is decided by the code that waits, and a guessed limit could turn a slow, successful run into a failure. Stopping when no input was written needs no such guess, because in that case there is nothing to wait for.

At teardown the remaining marker file is checked with a bare EXPECT_FALSE. Three situations lead to that failure: no program window was found, the window was found but is still open, or the window has closed and the marker was left behind. I keep the window handle beyond the posting of WM_CLOSE and choose the text from it, using IsWindow when the check fails. A null handle must be tested first, so that a program that never started is not reported as one whose window has closed. The message is still posted only when a window was found, and the number of tries is the same.

The message box checks gain the captured texts. In the aborted wait no box may appear, and a failure of boxes().empty() currently does not say which box did. After the blank scan exactly one box is expected, and a count of 0 or 2 is easier to judge with the captions and texts beside it. The search for the progress text has the same weakness, because it compares iterators, whose printed form means nothing to a reader. There I add the recorded calls.

No expected value changes, so the tests accept what they accept today. The one new assertion, ASSERT_NO_FATAL_FAILURE, can only fail where WriteInput has already failed. I do not add tests for the report text, because it is worded for people and nothing should depend on it. What is worth trying by hand is a missing IPM.EXE and a wrong expected wait result, to see that the messages read well.

@@ -95,6 +95,63 @@
 std::unique_ptr<IpmStatusBox> MakeRecordingBox(bool bar, bool hideAbort)
 {
     return std::make_unique<RecordingBox>(bar, hideAbort);
+}
+
+// The helpers from here to FileCallDone word the messages of failed checks.
+
+const char* WaitResultName(IpmWaitResult result)
+{
+    switch (result) {
+    case IpmWaitResult::Complete:
+        return "Complete";
+    case IpmWaitResult::Aborted:
+        return "Aborted";
+    case IpmWaitResult::SetAside:
+        return "SetAside";
+    }
+    return "unknown";
+}
+
+// The number of recorded calls and the last of them, one to a line. A long wait may record many,
+// and those just before its end tell the most.
+std::string RecordedCalls()
+{
+    constexpr size_t kShown = 20;
+    const size_t count = RecordingBox::calls.size();
+    std::string text = "recorded box calls: " + std::to_string(count);
+    for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+        text += "\n  " + RecordingBox::calls[i];
+    return text;
+}
+
+std::string CapturedTexts(const MessageBoxCapture& capture)
+{
+    std::string text = "message boxes: " + std::to_string(capture.boxes().size());
+    for (const CapturedBox& box : capture.boxes())
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// The pumps are those of the box's whole life, as one box may serve several waits.
+std::string WaitReport(IpmWaitResult ended, const RecordingBox& box, const std::string& resultPath)
+{
+    std::string text = std::string("the wait ended as ") + WaitResultName(ended);
+    text += "\nresult file " + resultPath;
+    text += FileExists(resultPath) ? " exists" : " does not exist";
+    text += "\npumps of this box so far: " + std::to_string(box.pumps);
+    text += "\nlast progress: " + std::to_string(box.lastProgress);
+    return text + "\n" + RecordedCalls();
+}
+
+// Takes the answer of a Win32 copy or move and reads the last error before anything else can
+// change it. For the same reason the caller passes strings that exist before the call.
+::testing::AssertionResult FileCallDone(BOOL done, const std::string& from, const std::string& to)
+{
+    const DWORD error = GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << from << "\nto " << to << "\nWindows error " << error;
 }
 
 // A test starts without a program path in win.ini, because ipmPath_ is built with null, which
@@ -377,14 +434,17 @@
     LocalTexts texts("MsgScanStatusProcessing processing\n");
     ASSERT_TRUE(texts.Loaded());
     MessageBoxCapture boxes;
-    EXPECT_EQ(WaitForProcessorResult(box, folder_.Path() + "\\never.tif"), IpmWaitResult::Aborted);
-    EXPECT_TRUE(box.shown);
+    const std::string never = folder_.Path() + "\\never.tif";
+    const IpmWaitResult ended = WaitForProcessorResult(box, never);
+    EXPECT_EQ(ended, IpmWaitResult::Aborted) << WaitReport(ended, box, never);
+    EXPECT_TRUE(box.shown) << RecordedCalls();
     // The box text joins a fixed name with the localised text, which is why the texts are loaded
     // before the wait.
     EXPECT_NE(std::find(RecordingBox::calls.begin(), RecordingBox::calls.end(),
                         "text vuzadado IPM processing"),
-              RecordingBox::calls.end());
-    EXPECT_TRUE(boxes.boxes().empty());
+              RecordingBox::calls.end())
+        << RecordedCalls();
+    EXPECT_TRUE(boxes.boxes().empty()) << CapturedTexts(boxes);
 }
 
 // The stand-in program, started from a scratch program folder; closed and
@@ -397,21 +457,27 @@
         exe_ = folder_.Path() + "\\IPM.EXE";
         // The program must lie beside the test executable. The copy in the scratch folder makes
         // the folders derived from its path scratch folders as well.
-        ASSERT_TRUE(CopyFileA((BuildDir() + "IPM.EXE").c_str(), exe_.c_str(), FALSE));
+        const std::string program = BuildDir() + "IPM.EXE";
+        ASSERT_TRUE(FileCallDone(CopyFileA(program.c_str(), exe_.c_str(), FALSE), program, exe_));
         ipmPath_.Set(exe_.c_str());
     }
     void TearDown() override
     {
         // Posted, not sent, so the test cannot block inside the program's window procedure. If the
         // program never started, no window is found and the message is left out.
-        if (HWND window = FindWindowA("UIW_WINDOW", "vuzadado IPM"))
+        const HWND window = FindWindowA("UIW_WINDOW", "vuzadado IPM");
+        if (window)
             PostMessageA(window, WM_CLOSE, 0, 0);
         // The marker file is expected to vanish when the program ends; 100 tries of 50 ms allow it
         // about 5 seconds.
         const std::string marker = folder_.Path() + "\\data\\service\\ipm2";
         for (int i = 0; i < 100 && FileExists(marker); ++i)
             Sleep(50);
-        EXPECT_FALSE(FileExists(marker));
+        EXPECT_FALSE(FileExists(marker))
+            << marker << " remains; "
+            << (!window            ? "no program window was found to close"
+                : IsWindow(window) ? "the program window is still open"
+                                   : "the program window has closed");
         // The process may still hold its file for a moment after its window.
         for (int i = 0; i < 100 && !DeleteFileA(exe_.c_str()); ++i)
             Sleep(50);
@@ -442,10 +508,11 @@
         const std::string input = UIpm().GetTempFolder() + "UIPM.TIF";
         // Written elsewhere and moved in, as the program must not see half a file.
         const std::string part = folder_.Path() + "\\input.part";
-        ASSERT_TRUE(ipmfile::WriteTiff(part, picture, block));
+        ASSERT_TRUE(ipmfile::WriteTiff(part, picture, block)) << "cannot write " << part;
         // MoveFileA fails if the target exists, so the program must have taken the previous
         // UIPM.TIF before a second input is written.
-        ASSERT_TRUE(MoveFileA(part.c_str(), input.c_str()));
+        ASSERT_TRUE(FileCallDone(MoveFileA(part.c_str(), input.c_str()), part, input))
+            << "the target " << (FileExists(input) ? "exists" : "does not exist");
     }
 
     std::string exe_;
@@ -481,9 +548,11 @@
     for (int i = 0; i < 18; ++i)
         picture.pixels.push_back(uint8_t(i * 10));
     const std::string result = folder_.Path() + "\\UIPM.TIF";
-    WriteInput(picture, result);
+    // The wait has no time limit, so the test must stop here if the scan was not handed in.
+    ASSERT_NO_FATAL_FAILURE(WriteInput(picture, result));
     RecordingBox box(true, false);
-    EXPECT_EQ(WaitForProcessorResult(box, result), IpmWaitResult::Complete);
+    IpmWaitResult ended = WaitForProcessorResult(box, result);
+    EXPECT_EQ(ended, IpmWaitResult::Complete) << WaitReport(ended, box, result);
 
     UTiffImage tiff(result.c_str());
     ASSERT_TRUE(tiff.IsValid());
@@ -505,13 +574,14 @@
     // good one.
     std::fill(blank.pixels.begin(), blank.pixels.end(), uint8_t(128));
     const std::string result2 = folder_.Path() + "\\second.tif";
-    WriteInput(blank, result2);
-    EXPECT_EQ(WaitForProcessorResult(box, result2), IpmWaitResult::SetAside);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(blank, result2));
+    ended = WaitForProcessorResult(box, result2);
+    EXPECT_EQ(ended, IpmWaitResult::SetAside) << WaitReport(ended, box, result2);
     // HasResultFile is true although nothing stands at the requested path, so the two must not be
     // taken for the same file.
     EXPECT_TRUE(ipm.HasResultFile());
     EXPECT_FALSE(FileExists(result2));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << CapturedTexts(boxes);
     EXPECT_EQ(boxes.boxes()[0].text, "poor image");
 }
 
